The Lua benchmarks measure the conversion of a table argument with one small table only, the three-element mix of a number, a string and a nil. The output therefore says nothing about how the conversion cost grows with table length, or whether string elements cost more than numbers. Please add measurements of ALENG, called from Lua, on tables of 10 and 100 elements, once with numbers and once with strings, including an elements-per-second figure. The goals table should show their time ratios for information, without a bound, and the existing measurements and goals should stay as they are.

Lua::chunk puts a fixed prologue in front of every body: it copies the globals pc, boxkit and empty into locals and declares t as {1, 'a', nil, n = 3}. That t is the table BM_LuaALENGTable passes to pc:ALENG, and the goals table compares the benchmark with BM_LuaALENGScalar under a bound of 2. So the figure for converting a table that already exists comes from one length, three, and one mixture of element types.

One length cannot separate a fixed cost per table from a cost per element. If the ratio to the scalar call is 1.8, for example, the 0.8 could be mostly setup, in which case a table of 100 elements is cheap, or mostly element conversion, in which case it is expensive. The mixture hides a second question as well, because a string element may need more work than a number. I want two lengths of a uniform table, and the same two lengths for each of the two element types.

The obstacle is that a body has no way to get its own data. Building the table inside the body would put its construction in the timed loop, where it could easily outweigh the conversion. Adding more fixed tables next to t would work, but every chunk would then build tables that most bodies do not use. Instead I give chunk an optional setup string, placed between the prologue and the returned function. It runs once when the chunk is loaded, and the body sees its locals as upvalues, exactly as it sees t.

luaLoop passes the setup through, also with an empty default, so a call such as luaLoop(s, "pc:ALENG(1)") compiles unchanged. For such a call the generated code is the same text as before, because an empty string is inserted between the declaration of t and the return. The timed region does not move either: luaLoop calls chunk before its for loop over state, so whatever the setup does stays outside the measurement.

On top of that I add luaTableLoop, which takes a length and a Lua expression for one element. With length 10 and the expression i, the setup declares items as {n = 10} and fills items[1] to items[10] with 1 to 10; the body is pc:ALENG(items). With length 100 and the expression 'item' .. i, the table holds item1 to item100. Under the present lines the only table made once has n = 3, so neither of these inputs can be measured without changing the prologue itself.

I set n explicitly because the existing t does, so the longer tables have the same form as the one already measured. The strings are distinct and short, and the table keeps them alive, so the loop body creates no strings of its own. The module probably accepts 100 elements without trouble, but that still has to be checked by running the new benchmarks. If it raised an error, the protected call in the Lua loop would probably report it and end the program, so the problem would not pass silently.

A time per 1000 calls is awkward to compare across lengths, so luaTableLoop also calls SetItemsProcessed with iterations times callsPerIteration times length. One iteration with 100 elements counts as 100000 items, and one with 10 elements as 10000. The multiplication starts from state.iterations(), which is a 64-bit count, so the product is not computed in int. The rate includes the cost of the call itself, so the shorter table should look slower per element even if the conversion is perfectly linear.

For the goals I use Goal::Kind::Report, which gives the time ratio without a bound. I have no basis for choosing a limit yet, and an invented one could make the run fail for no good reason. The rows compare 10 numbers with the scalar call, 100 elements with 10 for each element type, and 100 strings with 100 numbers. A length ratio near 10 means that the cost per element dominates, while a ratio near 1 means that the fixed cost does.

I considered Google Benchmark's argument ranges instead of four named functions. They would save a few lines, but the goals find benchmarks by name, and whether a name with an argument suffix matches what the reporter stores would need checking. Plain functions follow the way the file already registers its benchmarks. I also leave BM_LuaALENGTable alone, because lengthening t would change what its bound of 2 means.

This program is itself a measurement, so the check is mostly a run of it. The four new benchmarks should finish without a Lua error and print an items rate, and the four new rows should appear with ratios. The existing rows keep their names, baselines and bounds. The header comment also needs a sentence on the longer tables, since it explains what the program measures and currently mentions only the comparison with direct and empty calls.

@@ -1,6 +1,8 @@
 // What a Lua call of a routine adds to the direct C++ call, measured against a Lua call of an
 // empty C function with the same arguments. Lua runs the calls in its own loop, 1000 a time,
 // so each benchmark's time is that of 1000 calls; the direct calls run in a C++ loop of 1000.
+// Calls with tables of 10 and 100 elements, numbers or strings, show how the cost of converting
+// a table argument grows with its length and depends on what it holds.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -35,11 +37,14 @@
         lua_setglobal(L, "empty");
     }
     ~Lua() { lua_close(L); }
-    // A chunk that runs body n times with the globals as locals.
-    int chunk(const char* body) {
+    // A chunk that runs body n times with the globals as locals. The statements in setup run once,
+    // before the loop, and may declare more locals for body; they end with a newline.
+    int chunk(const char* body, const std::string& setup = "") {
         const std::string code =
-            std::string("local pc, boxkit, empty = pc, boxkit, empty\nlocal t = {1, 'a', nil, n = 3}\n"
-                        "return function(n) for i = 1, n do ") +
+            std::string("local pc, boxkit, empty = pc, boxkit, empty\n"
+                        "local t = {1, 'a', nil, n = 3}\n") +
+            setup +
+            "return function(n) for i = 1, n do " +
             body + " end end";
         if (luaL_dostring(L, code.c_str()) != LUA_OK) {
             std::fprintf(stderr, "lua_bench: %s\n", lua_tostring(L, -1));
@@ -62,11 +67,22 @@
     return instance;
 }
 
-void luaLoop(benchmark::State& state, const char* body) {
+void luaLoop(benchmark::State& state, const char* body, const std::string& setup = "") {
     Lua& l = lua();
-    const int ref = l.chunk(body);
+    const int ref = l.chunk(body, setup);
     for (auto _ : state) l.run(ref);
     luaL_unref(l.L, LUA_REGISTRYINDEX, ref);
+}
+
+// Calls of ALENG with a table of the given length, made once outside the timed loop. element is
+// the Lua expression for one element, in which i is its index. The items of the report are the
+// elements passed, so its rate is in elements per second, the cost of the call included.
+void luaTableLoop(benchmark::State& state, int length, const std::string& element) {
+    const std::string count = std::to_string(length);
+    const std::string setup = "local items = {n = " + count + "}\n"
+                              "for i = 1, " + count + " do items[i] = " + element + " end\n";
+    luaLoop(state, "pc:ALENG(items)", setup);
+    state.SetItemsProcessed(state.iterations() * callsPerIteration * length);
 }
 
 // The direct call: the routine on views laid out once, as a C++ host holds its arguments.
@@ -110,6 +126,12 @@
 // The same call with a table made once, and with a scalar: what converting the table costs.
 void BM_LuaALENGTable(benchmark::State& s) { luaLoop(s, "pc:ALENG(t)"); }
 void BM_LuaALENGScalar(benchmark::State& s) { luaLoop(s, "pc:ALENG(1)"); }
+// Longer tables made once: how the cost of converting grows with the length, and what it is for
+// strings compared with numbers.
+void BM_LuaALENGNumbers10(benchmark::State& s) { luaTableLoop(s, 10, "i"); }
+void BM_LuaALENGNumbers100(benchmark::State& s) { luaTableLoop(s, 100, "i"); }
+void BM_LuaALENGStrings10(benchmark::State& s) { luaTableLoop(s, 10, "'item' .. i"); }
+void BM_LuaALENGStrings100(benchmark::State& s) { luaTableLoop(s, 100, "'item' .. i"); }
 
 BENCHMARK(BM_DirectBXX);
 BENCHMARK(BM_LuaBXX);
@@ -123,6 +145,10 @@
 BENCHMARK(BM_LuaEmpty1Table);
 BENCHMARK(BM_LuaALENGTable);
 BENCHMARK(BM_LuaALENGScalar);
+BENCHMARK(BM_LuaALENGNumbers10);
+BENCHMARK(BM_LuaALENGNumbers100);
+BENCHMARK(BM_LuaALENGStrings10);
+BENCHMARK(BM_LuaALENGStrings100);
 
 }  // namespace
 
@@ -136,5 +162,11 @@
             {"BM_LuaPRNT", "BM_DirectPRNT", 10, Goal::Kind::AddedRatio, "BM_LuaEmpty4"},
             {"BM_LuaALENG", "BM_DirectALENG", 10, Goal::Kind::AddedRatio, "BM_LuaEmpty1Table"},
             {"BM_LuaALENGTable", "BM_LuaALENGScalar", 2, Goal::Kind::TimeRatio, ""},
+            // Ten times the elements: a ratio near 10 means the cost per element dominates.
+            {"BM_LuaALENGNumbers10", "BM_LuaALENGScalar", 0, Goal::Kind::Report, ""},
+            {"BM_LuaALENGNumbers100", "BM_LuaALENGNumbers10", 0, Goal::Kind::Report, ""},
+            {"BM_LuaALENGStrings100", "BM_LuaALENGStrings10", 0, Goal::Kind::Report, ""},
+            // The same length: what string elements cost compared with numbers.
+            {"BM_LuaALENGStrings100", "BM_LuaALENGNumbers100", 0, Goal::Kind::Report, ""},
         });
 }
